Failures from an address or a known device token are counted until a login succeeds, however long ago they happened. Someone who gave up at the fifteen-minute lock and mistypes once a week later is locked for fifteen minutes again, although the earlier failures no longer say anything about this login.

An address or device token that has had neither a failure nor a running lock for a full day should start afresh, with the usual number of free attempts. Once a login from it is checked, such an old record should also stop taking up room in its table. Within that day, locks should keep growing as they do now.

The lock logic in `failed` works on a record with two fields, `failures` and `lockedUntil`. Each failure increments the count, `lockAfter` turns the count into a lock, and the comment there says outright that only `succeeded` erasing the record resets it. The count is meant to describe consecutive failures, but time plays no part in it. A failure from last week weighs exactly as much as one from ten seconds ago.

Take an address with 14 failures, whose last lock was 512 s, and let it come back a week later with one wrong password. Today `touch` finds the old record, the count becomes 15, and `lockAfter` computes 1024 s and caps it at 900 s. The person waits a quarter of an hour for a single typo. With a memory of one day, the same failure clears the record first, the count becomes 1, and `failed` returns `nullopt`. If the person returns only an hour after the lock ran out, the record still counts and the lock is 900 s, as it is now.

To know that a record has been quiet, I need the time of its last event. The obvious answer is another timestamp in `LockRecord`, but that struct belongs to the class declaration, and `lockedUntil` can carry the information already. When a failure starts a lock, the end of that lock is the right moment to measure from, because nobody should earn forgiveness while still locked out. When a failure starts no lock, today's code leaves `lockedUntil` alone, so I set it to `now` in that case. The field then always holds the end of the last lock or the time of the last failure.

That second meaning has a side effect in `lockedFor`, which currently treats any `lockedUntil` later than `now` as a lock. Suppose two attempts overlap, one with `now` at 10 s and the other failing for the first time at 11 s. If the first attempt is checked after that failure is recorded, a plain comparison would refuse it for 1 s, although one failure earns no lock. Whether the callers can interleave like this still has to be checked, but the guard is cheap. I therefore make `lockedFor` require `failures >= failuresBeforeLock` before it reads the field as a lock.

The age test has to happen in both functions. In `failed` it must come after `touch` and before the increment, so that the first failure after the quiet day counts as number one. A record that `touch` has just made may also look old, because its `lockedUntil` is a default time point, but it has no failures, so resetting it is harmless. In `lockedFor` the test decides whether the record is still worth keeping. The login code checks `refusal` before it reports failures, yet I do not want `failed` to depend on that order.

In `lockedFor` I erase an old record instead of merely ignoring it. The table forgets the entry touched longest ago, and a lookup counts as a touch, so reading a worthless record would move it ahead of records that still matter. Erasing it on sight gives the slot back. The effect is that `refusal` can shrink a table, and `trackedAddresses` can report one address fewer after such a check. The comment at the top of the file has to mention this, since it describes `refusal` as only reading. I do not sweep the whole table for old records: its size is bounded anyway, and a sweep would add work to every login.

I considered letting the count decay gradually, say by a few failures per quiet day. The count has no upper limit, so an address with 60 failures would take many days to recover while one with 15 recovers quickly, although both are at the same 900 s lock. That would need a clamp on the count as well, and the result would be harder to explain to an operator. A single cut-off is easier to state and to test.

The length of the quiet time is not arbitrary. Starting afresh must not be a better deal than continuing under the longest lock. One day holds 96 locks of 900 s, whereas a fresh count allows fewer than 25 failures before the locks are at their longest, taking 5 for `failuresBeforeLock` and 20 for `enoughDoublings`. The actual number is 14, so the bound is generous. I want this relation checked at compile time, because someone may later tune one of these constants without thinking of the others. For that, `enoughDoublings` has to move out of `lockAfter` to namespace scope, where a second assertion can confirm that 20 doublings really reach `longestLock`. The results of `lockAfter` do not change.

The age test itself is one comparison, and I put it in a small helper so that both functions agree on the boundary. `LockRecord` is private to the class, so a free function cannot name it, and a template that takes the record type by deduction gets around this. The comparison is `>=`, so exactly 24 hours is enough. While a lock is running the difference is negative, so a locked record can never count as old.

A test should pin down both sides of that boundary. After 15 failures at one instant, a failure one second before the lock's end plus 24 hours should still return 900 s, and on a separate throttle one exactly at that time should return `nullopt`. A second case should cover four failures without a lock: a fifth a day later starts none, while a fifth a minute later starts a 1 s lock. A third should call `refusal` on an old address and see `trackedAddresses` fall by one. Device tokens go through the same two functions, so one case for them is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds three recent-use tables of failures, for addresses, accounts and device tokens, and the
  * rules that turn their counts into waits. Addresses and device tokens share the lock logic in
- * lockedFor and failed, where a lock grows with consecutive failures. Accounts instead count
- * failures within a fixed window. refusal reads the tables before a password check, the *Failed
- * methods write to them after a wrong one, and succeeded erases the address and device records.
+ * lockedFor and failed, where a lock grows with consecutive failures and a long quiet time makes
+ * the count start over. Accounts instead count failures within a fixed window. refusal consults the
+ * tables before a password check and drops a lock record that has gone quiet, the *Failed methods
+ * write to them after a wrong password, and succeeded erases the address and device records.
  */
 #include "src/accounts/login_throttle.h"
 
@@ -11,6 +12,30 @@
 
 namespace nc {
 namespace {
+
+// An address or device token that has had no failure and no running lock for
+// this long starts afresh: someone who mistypes today should not wait for what
+// went wrong last week.
+constexpr std::chrono::hours failureMemory{24};
+
+// Past this many doublings a lock is at its longest anyway; stopping here keeps
+// the shift in lockAfter from overflowing.
+constexpr int enoughDoublings = 20;
+static_assert(firstLock * (int64_t{1} << enoughDoublings) >= longestLock);
+
+// Staying quiet to start afresh must not pay off. A fresh count allows fewer
+// than failuresBeforeLock + enoughDoublings failures before the locks are at
+// their longest; the quiet time has room for more of the longest locks than that.
+static_assert(failureMemory / longestLock > failuresBeforeLock + enoughDoublings);
+
+// Whether a lock record has been quiet for so long that its failures no longer
+// count. Its lockedUntil is the end of the lock its last failure started, or the
+// time of that failure if it started none. A template because the record type is
+// private to LoginThrottle.
+template <class Record>
+bool lapsed(const Record& record, ThrottleClock::time_point now) {
+  return now - record.lockedUntil >= failureMemory;
+}
 
 // Retry-After is in whole seconds; rounding down would invite a retry that is
 // refused again.
@@ -23,9 +48,6 @@
 
 std::optional<std::chrono::seconds> lockAfter(int failures) {
   if (failures < failuresBeforeLock) return std::nullopt;
-  // Past this many doublings the lock is at its longest anyway; stopping here
-  // keeps the shift from overflowing.
-  constexpr int enoughDoublings = 20;
   // With failuresBeforeLock at 5: 5 failures give 1 s, 6 give 2 s and 10 give 32 s, while 15 would
   // give 1024 s but is capped at 900 s.
   const int doublings = std::min(failures - failuresBeforeLock, enoughDoublings);
@@ -38,19 +60,32 @@
 
 std::optional<std::chrono::seconds> LoginThrottle::lockedFor(LockTable& table, std::string_view key,
                                                              ThrottleClock::time_point now) {
-  if (const LockRecord* record = table.find(key); record && now < record->lockedUntil)
+  const LockRecord* record = table.find(key);
+  if (!record) return std::nullopt;
+  if (lapsed(*record, now)) {
+    // find has just made this record the most recent; erasing it leaves the room to records that
+    // still count.
+    table.erase(key);
+    return std::nullopt;
+  }
+  // Below the threshold lockedUntil is only the time of the last failure, not the end of a lock, so
+  // it must not refuse a caller whose `now` is slightly older.
+  if (record->failures >= failuresBeforeLock && now < record->lockedUntil)
     return wholeSecondsUntil(record->lockedUntil, now);
   return std::nullopt;
 }
 
 std::optional<std::chrono::seconds> LoginThrottle::failed(LockTable& table, std::string_view key,
                                                           ThrottleClock::time_point now) {
-  // Nothing here resets the count, only succeeded erasing the record. So a failure after a lock
-  // has run out starts the next, doubled lock from now.
+  // A failure after a lock has run out starts the next, doubled lock from now, unless the record has
+  // been quiet for failureMemory: then this failure counts as the first. A record that touch has
+  // just made may look lapsed too, but it has no failures to lose.
   LockRecord& record = table.touch(key);
+  if (lapsed(record, now)) record = {};
   ++record.failures;
   const std::optional<std::chrono::seconds> lock = lockAfter(record.failures);
-  if (lock) record.lockedUntil = now + *lock;
+  // Set without a lock as well, so that lapsed can tell when the last failure was.
+  record.lockedUntil = now + lock.value_or(std::chrono::seconds::zero());
   return lock;
 }
 
@@ -90,6 +125,8 @@
 }
 
 void LoginThrottle::succeeded(std::string_view address, std::string_view device) {
+  // Forgets at once what failureMemory would otherwise let lapse. The account's window is left to
+  // run out by itself.
   addresses_.erase(address);
   devices_.erase(device);
 }
